The area and window selection tests look at only a few pixels of each snap. The area drag is tried in one direction. The covered-window test never confirms that the cover is in front. The replaced-request test stops at the number of snaps. A patch of dimming or a strip of the covering window could slip through.

Please have these tests compare area snaps, and the hidden part of a covered window, pixel by pixel with what the screen showed beforehand. Drags should start from each corner, and an area across overlapping windows should be tested. A mismatch should say where it is.

The drag test exists to show that an area snap holds what the screen shows, but its evidence is thin. After the size comparison it looks at five points: (0,0) and (149,99) for red, (150,0) for green, (199,149) for blue and (0,149) for yellow. The image has 200 by 150 pixels, which makes 30000, so nearly all of them go unexamined. The comment claims that nothing of the dimming is left in the image, and five points cannot carry that claim.

A concrete case shows the gap. Suppose a snap is right everywhere except for one pixel at (60,60), which is left dimmed at (184,0,0) instead of (255,0,0). All five present checks pass, because none of them reads (60,60). With a full comparison against the screen, the same snap gives the text "#b80000 instead of #ff0000 at 60,60" where an empty string is expected, and the test fails with the position in its message.

The drag itself has a similar limit. It goes from (450,350) to (250,200), up and to the left, and the comment says that the rectangle is normalised. That exercises both axes reversed at once. A mistake that appears only when one axis runs backwards would go unnoticed in this test, as would one in the plain down-and-right direction.

I therefore want the same rectangle drawn from each of its four corners, as data rows with a start and an end point. For example, the row from (250,350) to (450,200) still covers x 250 to 449 and y 200 to 349, so the expected image is the same one and the five point checks hold unchanged. Rows fit better than four copies of the test body, because each row then gets its own window, its own app session and its own name in the output.

For the expected image, I considered building the pattern in the test from its four colours. That would repeat the drawing rules of the helper window and would say nothing about the screen itself. The driver header already offers rootImage, which reads a rectangle of the root window and, with a compositing manager, gives what that manager composed. Reading it before the app starts gives a reference that is independent of the app, and this is what the test's name promises.

The reference must not be read too early. A helper window can report that it is ready before its content reaches the root window, above all when a compositing manager paints it later. The read therefore repeats until the first and last pixels of the rectangle have the colours the caller expects, for up to five seconds. If they never appear, the result is a null image and the test fails at that point rather than in a confusing comparison later. Checking opposite corners also makes it less likely that a half-painted window is accepted, though it cannot rule that out completely.

The comparison should explain itself when it fails. A plain equality on two QImage objects would only say that they differ, which is of little help for a test that needs a display. I prefer a small function that returns an empty string for matching images, and otherwise either the two sizes or the first differing pixel with both colours. Comparing its result with an empty QString puts that text straight into the QCOMPARE output. It looks at rgb() only, so a difference in alpha between the PNG and the root image does not count.

The pointer deserves a thought, because the X server leaves it out of what GetImage returns. If the app drew the pointer into area snaps, a full comparison would fail. The present up-and-left drag releases the button at (250,200), which is pixel (0,0) of the snap, and that pixel must already be exactly red. So the pointer is very probably absent from area snaps, and the full comparison asks for nothing that contradicts the existing check.

An area and a window snap should treat overlap in opposite ways: the area takes whatever is on top, while the window gives its own content. The drag test has a single window in its rectangle, so it cannot show the first half. A new test puts a solid cyan window at (450,350) over the pattern at (200,150) and drags from (350,250) to (550,400). In the resulting image the pattern's quadrants meet at (50,50). The pixel at (99,99) is still blue, and the one at (100,100) is the first cyan one, so the edge of the cover is pinned exactly as well.

The covered-window test has a weakness of its own. It starts the cover after the target and then checks that one point, (690,490), is blue in the snap. If the cover ever ended up behind the target, that check would still pass and would prove nothing. It would also pass if the snap held a cyan strip from x 600 to 640, because the single point lies to the right of it.

To close both holes, I read the part to be hidden while it is still in sight, between starting the target and starting the cover. The rectangle begins at (600,420), the cover's own corner, and measures 91 by 71, so its last pixel is precisely the (690,490) that the test already uses. Once the cover is ready, the same rectangle must show cyan at both corners. The matching part of the window snap must then equal the earlier reading. With the cyan strip from above, the comparison reports "#00ffff instead of #0000ff at 0,0".

I keep that window comparison to the hidden rectangle instead of the whole frame. The frame's decoration may change its colours when the overlay takes the focus, and the click lands elsewhere in the target, so a comparison of the whole frame could fail for reasons that have nothing to do with the cover. The existing checks on the frame size and on the single blue point stay as they are.

The test for a replaced area request ends its main part with exit code 0, one index entry and no overlay left. An entry alone does not say that the snap is the area dragged for the second request. Placing a frameless pattern at (50,50) under the drag from (100,100) to (300,250) gives that area distinct content: red at its first pixel, blue at its last, with the quadrants meeting at (250,200) on screen. The kind and every pixel can then be checked. The later drag, which must not add a snap, now passes over the pattern window instead of bare desktop. The helper window probably ignores it, and the index must still hold one entry.

All of this stays inside the test file and relies on what the driver header already provides. No existing check is dropped or loosened. The two comments that describe a single drag direction have to change, because they would be false for the other rows. The cost is run time: the drag test now runs four times for each of the two compositing settings, which I find acceptable for the behaviour users touch most.

@@ -128,6 +128,48 @@
 {
     // rgb() reports alpha as opaque, so only red, green and blue must match, and exactly.
     return image.pixelColor(at).rgb() == colour.rgb();
+}
+
+// What the screen shows in `rect`, read once its first pixel has the colour
+// `first` and its last one `last`: a window can be up before it is painted.
+// Null when the colours do not appear.
+QImage paintedScreen(const QRect &rect, const QColor &first, const QColor &last)
+{
+    // Opposite corners are checked, so a window painted only in part is less likely to be taken.
+    QImage shown;
+    const bool painted = QTest::qWaitFor(
+        [&] {
+            shown = rootImage(rect);
+            return !shown.isNull() && sameColour(shown, {0, 0}, first)
+                && sameColour(shown, {rect.width() - 1, rect.height() - 1}, last);
+        },
+        5000);
+    return painted ? shown : QImage();
+}
+
+// How `snap` differs from `expected`, as text for the failure message; empty
+// when every pixel is the same.
+QString difference(const QImage &snap, const QImage &expected)
+{
+    if (snap.isNull() || snap.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(snap.width())
+            .arg(snap.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < snap.height(); ++y) {
+        for (int x = 0; x < snap.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            if (!sameColour(snap, {x, y}, wanted)) {
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(snap.pixelColor(x, y).name(), wanted.name())
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return QString();
 }
 
 // An xterm of its own, found by its instance name once it is on screen;
@@ -223,12 +265,28 @@
 
     void cleanupTestCase() { m_compositor.reset(); }
 
+    void dragGivesTheAreaAsTheScreenShowsIt_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        // One rectangle, drawn from each of its corners.
+        QTest::newRow("up and left") << QPoint(450, 350) << QPoint(250, 200);
+        QTest::newRow("up and right") << QPoint(250, 350) << QPoint(450, 200);
+        QTest::newRow("down and left") << QPoint(450, 200) << QPoint(250, 350);
+        QTest::newRow("down and right") << QPoint(250, 200) << QPoint(450, 350);
+    }
+
     void dragGivesTheAreaAsTheScreenShowsIt()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         // A frameless pattern at (200,150) sized 400 by 300, whose red, green, blue and yellow
         // quadrants meet at (400,300) on screen.
         PatternWindowProcess pattern({"--rect", "200,150,400,300", "--frameless"});
         QVERIFY(pattern.ready());
+        // Read before the app runs, so nothing of the overlay can be in it.
+        const QImage shown = paintedScreen(QRect(250, 200, 200, 150), red, blue);
+        QVERIFY(!shown.isNull());
         AppSession session(true);
         QVERIFY(startApp(session));
 
@@ -236,8 +294,8 @@
         // once a snap was taken.
         const auto command = session.begin({"capture", "area"});
         QVERIFY(waitForOverlays(1));
-        // Up and to the left: the rectangle is normalised.
-        QVERIFY(drag({450, 350}, {250, 200}));
+        // Whichever corner the drag starts from, the rectangle is normalised.
+        QVERIFY(drag(from, to));
         QCOMPARE(AppSession::finish(*command), 0);
         QTRY_COMPARE_WITH_TIMEOUT(session.index().size(), 1, 10000);
         QVERIFY(waitForOverlays(0));
@@ -245,8 +303,7 @@
         QString kind;
         const QImage image = loadSnap(session, 0, &kind);
         QCOMPARE(kind, QStringLiteral("area"));
-        // The drag from (450,350) to (250,200) spans 200 by 150 pixels with its top-left at
-        // (250,200).
+        // Each of the drags spans 200 by 150 pixels with its top-left at (250,200).
         QCOMPARE(image.size(), QSize(200, 150));
         // The pattern's quadrants meet at (400, 300) on screen: (150, 100) here.
         // Exact colours: nothing of the dimming is left in the image.
@@ -256,6 +313,39 @@
         QVERIFY(sameColour(image, {150, 0}, green));
         QVERIFY(sameColour(image, {199, 149}, blue));
         QVERIFY(sameColour(image, {0, 149}, yellow));
+        // And every pixel between them is what the screen showed before the overlay.
+        QCOMPARE(difference(image, shown), QString());
+    }
+
+    // Where windows overlap, an area holds the one on top; a window snap (see
+    // the next test) holds the window's own content.
+    void areaAcrossWindowsShowsTheOneOnTop()
+    {
+        PatternWindowProcess pattern({"--rect", "200,150,400,300", "--frameless"});
+        QVERIFY(pattern.ready());
+        // Covers part of the pattern's blue quadrant, from (450,350) on.
+        PatternWindowProcess cover({"--rect", "450,350,300,200", "--solid", "#00ffff", "--frameless"});
+        QVERIFY(cover.ready());
+        // Starts in the red quadrant and ends in the cover.
+        const QImage shown = paintedScreen(QRect(350, 250, 200, 150), red, cyan);
+        QVERIFY(!shown.isNull());
+
+        AppSession session(true);
+        QVERIFY(startApp(session));
+        const auto command = session.begin({"capture", "area"});
+        QVERIFY(waitForOverlays(1));
+        QVERIFY(drag({350, 250}, {550, 400}));
+        QCOMPARE(AppSession::finish(*command), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(session.index().size(), 1, 10000);
+        QVERIFY(waitForOverlays(0));
+
+        QString kind;
+        const QImage image = loadSnap(session, 0, &kind);
+        QCOMPARE(kind, QStringLiteral("area"));
+        QCOMPARE(difference(image, shown), QString());
+        // The last blue pixel before the cover's corner, and that corner itself.
+        QVERIFY(sameColour(image, {99, 99}, blue));
+        QVERIFY(sameColour(image, {100, 100}, cyan));
     }
 
     void clickGivesTheWholeWindowWithItsFrame()
@@ -263,9 +353,15 @@
         // Framed by the window manager, so its frame is larger than the 400 by 300 client.
         PatternWindowProcess target({"--rect", "300,200,400,300", "--title", "target"});
         QVERIFY(target.ready());
+        // From the cover's corner to (690,490): read while the target is still in sight there.
+        const QRect hidden(600, 420, 91, 71);
+        const QImage targetsOwn = paintedScreen(hidden, blue, blue);
+        QVERIFY(!targetsOwn.isNull());
         // Covers the target's bottom-right corner.
         PatternWindowProcess cover({"--rect", "600,420,300,200", "--solid", "#00ffff", "--frameless"});
         QVERIFY(cover.ready());
+        // The cover really is in front.
+        QVERIFY(!paintedScreen(hidden, cyan, cyan).isNull());
         const QRect frame = frameOf(target.windowId());
         QVERIFY(frame.isValid());
         QVERIFY(frame.width() > 400 && frame.height() > 300); // openbox decorates it
@@ -288,6 +384,8 @@
         // The covered corner shows the target's own blue, not the cover.
         const QPoint coveredCorner = QPoint(690, 490) - frame.topLeft();
         QVERIFY(sameColour(image, coveredCorner, blue));
+        // So does all of the hidden part, as it was before the cover came.
+        QCOMPARE(difference(image.copy(hidden.translated(-frame.topLeft())), targetsOwn), QString());
         const QPoint redQuadrant = QPoint(320, 220) - frame.topLeft();
         QVERIFY(sameColour(image, redQuadrant, red));
     }
@@ -463,6 +561,11 @@
 
     void secondAreaRequestReplacesTheFirst()
     {
+        // Its quadrants meet at (250,200), inside the area dragged below.
+        PatternWindowProcess pattern({"--rect", "50,50,400,300", "--frameless"});
+        QVERIFY(pattern.ready());
+        const QImage shown = paintedScreen(QRect(100, 100, 200, 150), red, blue);
+        QVERIFY(!shown.isNull());
         AppSession session(true);
         QVERIFY(startApp(session));
         const auto first = session.begin({"capture", "area"});
@@ -479,6 +582,11 @@
         QCOMPARE(AppSession::finish(*second), 0);
         QTRY_COMPARE_WITH_TIMEOUT(session.index().size(), 1, 10000);
         QVERIFY(waitForOverlays(0));
+        // The one snap is the area dragged for the second request.
+        QString kind;
+        const QImage image = loadSnap(session, 0, &kind);
+        QCOMPARE(kind, QStringLiteral("area"));
+        QCOMPARE(difference(image, shown), QString());
         // A drag after the overlay closed must not add a second snap.
         QVERIFY(drag({100, 100}, {300, 250}));
         QTest::qWait(800);
